The shortcut step depends on order in three places: where a component stands in the tree, how links follow the shortcuts and their folders, and when a log line is written relative to its link. The shortcut tests barely pin any of this. Their component trees are all flat, and the log is checked separately from the link calls, so a line written after its link goes unnoticed. Please extend the tests to cover nested components, several shortcuts with several folders each, and each logged link's line coming before that link. Existing checks must stay as strict.

The `Tree` helper passes -1 as the parent of every item, so every tree it builds is flat. In a flat tree, the order in which items are added and their order from top to bottom are the same. `DecideShortcutSwitches` falls back to the items 1, 2 or 3 places after "基本组件", and `ComponentTree` defines position as an item, then all its descendants, then its next sibling. No tree from the helper can tell that definition apart from a count of siblings, or from the order of addition.

The second gap is in `CarryingOutTheStep`. The log callback appends to a local vector called `log`, while the shell records its own `calls`. Each list is compared exactly, but nothing connects the two. The header of the step promises that each created link is preceded by its log line. If a line were written after its link, both vectors would still hold the same contents and the test would still pass.

The third gap is the order of the plan. `ShortcutPlan` documents its links as being in spec order, then folder order. Pinning that properly needs several specs that each have several folders, because with one spec, or one folder per spec, one of the two levels of ordering is trivial. The tests next to the place where I add this check deal with the uninstaller's target and with the pin and link fields, not with that combination.

For the tree I give the helper an optional list of parent positions. When the list is empty, every item gets -1, so the existing calls build exactly the trees they build today. Writing `tree.Add` calls inside the switches test would also work, but it would break the table style, in which each tree is a single expression naming items, ticks and now parents.

A parent position refers to the tree as it stands when the item is added, because that is what `ComponentTree::Add` takes. The helper already applies the mark at the position `Add` returns, not at the loop index, so marks land correctly even when a child is inserted above an item added earlier. The comment on the helper says that items come in the order they are added, because with parents that order may differ from the tree's.

The most telling example is the tree `late_child`. It adds "基本组件", then "插件" at top level, then "桌面", "菜单" and "快速" as children of item 0, with ticks true, false, true, false, true. With the present helper all five would be top-level, so the three places after "基本组件" would hold "插件", "桌面" and "菜单", giving 0, 1, 0. With parents, the children move in ahead of "插件", which ends up at position 4, and the result is 1, 0, 1. The two outcomes differ in every switch, so the case cannot pass by accident.

The same idea applies to marks. In `late_mark`, "桌面" is added second and unticked, while "桌面2" is added third as a child of "a" and ticked, and both carry mark 1. Because "桌面2" stands above "桌面" in the tree, it is the first marked item and the desktop switch is 1. A flat version of the same tree would give 0. The other two switches are -1, because there is neither a mark for them nor a "基本组件" to count from.

Three more trees complete the set. One has the ordinary layout of three children under "基本组件". One has its three places spread over different levels, with "菜单" under "桌面" and "快速" at top level. One marks an item for each kind in reverse order. The last also uses mark 2, whereas the existing marked tree carries only marks 3 and 1 and leaves the start menu to the fallback.

For the plan I describe three shortcuts, each with the links it yields on its own, and then plan them in three different orders. The expected list is the concatenation of the parts in the chosen order. That pins both levels: folders keep their order within a shortcut, and shortcuts keep theirs within the plan. The parts mix created, dropped and refused links on purpose, so a plan that grouped links by outcome would fail.

The specs have to be rebuilt for each order, because `PlanShortcuts` rewrites the uninstaller's target in the vector it receives. Reusing a planned vector would pass "uninst.exe" instead of "%Uninst.exe%", and the link would probably then be treated as one with a missing file. Building from the untouched parts avoids that, and it also lets me check the stored target of every spec in every order.

For the log I considered merging its lines into `calls` to obtain one sequence. That would force the test to decide whether the line comes before or after the folder is created, and the documented contract only places it before the link. So `log` moves into `RecordingShell`, and each `CreateShortcut` call stores the last line written so far. This checks what is promised and leaves the position relative to the folder open.

In `CarryingOutTheStep` the recorded line must be "创建快捷方式: C:\Q\产品". If the line came late, the recorder would hold an empty text at that moment, because the only other expected line is the refusal for `%Unknown%\Q\产品`, which comes afterwards in the log. The exact comparisons of the calls and of the log keep their expected values; only the place where the log is kept changes.

One link is not enough to prove the pairing, so a further test carries out four shortcuts with the desktop and quick-launch switches off. It covers a link dropped on the desktop, a missing target whose folder is still made, a refused folder, and the uninstaller's link, which is made without a line. For that last link the latest line is still the one of the help link, which shows that the uninstaller added nothing. Because quick launch is off, the call list also shows that nothing is pinned.

That test gives each planned link a folder of its own. Whether a folder shared by two links is requested once or twice is not stated, and I do not want the expectation to settle it. It also reuses the `%Unknown%\Q` location, because the reason text for that refusal already stands in the existing log check. The icon and description of the first shortcut travel through to the recorded call, so the two links made from that spec also show that every folder receives the same fields.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// Items (text, mark) in the order they are added. `parents` holds the position of each item's
+// parent at the time it is added; without it every item is top-level.
 ComponentTree Tree(const std::vector<std::pair<std::string, int>>& items,
-                   const std::vector<bool>& checked) {
+                   const std::vector<bool>& checked, const std::vector<int>& parents = {}) {
   ComponentTree tree;
   for (size_t i = 0; i < items.size(); ++i) {
-    const int position = tree.Add(items[i].first, -1, checked[i]);
+    const int parent = parents.empty() ? -1 : parents[i];
+    const int position = tree.Add(items[i].first, parent, checked[i]);
     tree.SetMark(position, items[i].second);
   }
   return tree;
@@ -27,6 +30,21 @@
       {true, true, true, false, true, true});
   const ComponentTree short_tail = Tree({{"基本组件", 0}, {"桌面", 0}}, {true, true});
   const ComponentTree no_basic = Tree({{"x", 0}, {"y", 0}, {"z", 0}}, {true, true, true});
+  const ComponentTree nested = Tree(
+      {{"主程序", 0}, {"基本组件", 0}, {"桌面", 0}, {"菜单", 0}, {"快速", 0}, {"插件", 0}},
+      {true, true, false, true, false, true}, {-1, -1, 1, 1, 1, -1});
+  // The three places after 基本组件 lie on three levels.
+  const ComponentTree levels = Tree({{"基本组件", 0}, {"桌面", 0}, {"菜单", 0}, {"快速", 0}},
+                                    {true, true, false, true}, {-1, 0, 1, -1});
+  // The children are added after 插件 but stand above it.
+  const ComponentTree late_child = Tree(
+      {{"基本组件", 0}, {"插件", 0}, {"桌面", 0}, {"菜单", 0}, {"快速", 0}},
+      {true, false, true, false, true}, {-1, -1, 0, 0, 0});
+  // 桌面2 is added last but stands above 桌面.
+  const ComponentTree late_mark = Tree({{"a", 0}, {"桌面", 1}, {"桌面2", 1}},
+                                       {true, false, true}, {-1, -1, 0});
+  const ComponentTree all_marked = Tree({{"快速", 3}, {"菜单", 2}, {"桌面", 1}},
+                                        {false, true, false});
   struct Case {
     const char* name;
     std::string plugin_text;
@@ -42,6 +60,11 @@
       {"marks first", "", &marked, 0, 1, 1},
       {"missing items after 基本组件", "", &short_tail, 1, -1, -1},
       {"no 基本组件 and no marks", "", &no_basic, -1, -1, -1},
+      {"items nested under 基本组件", "", &nested, 0, 1, 0},
+      {"places after 基本组件 on several levels", "", &levels, 1, 0, 1},
+      {"tree order, not the order of adding", "", &late_child, 1, 0, 1},
+      {"first mark in tree order", "", &late_mark, 1, -1, -1},
+      {"a mark for every kind, no 基本组件", "", &all_marked, 0, 1, 0},
   };
   for (const Case& c : cases) {
     const ShortcutSwitches s = DecideShortcutSwitches(c.plugin_text, *c.tree);
@@ -254,6 +277,44 @@
   EXPECT_EQ(specs[0].target, "%Uninst.exe%");
 }
 
+TEST_F(PlanTest, LinksInSpecOrderThenFolderOrder) {
+  context_.switches = {0, 1, 1};
+  files_.insert("D:\\App\\help.chm");
+  // What each shortcut gives on its own, in the order of its folders.
+  struct Part {
+    ShortcutSpec spec;
+    std::vector<std::string> links;
+    std::string stored_target;
+  } parts[] = {
+      {Spec("产品", "app.exe", "%MenuDir%\\产品,%Desktop%"),
+       {"C:\\P\\产品|C:\\P\\产品\\产品|make|log|D:\\App\\app.exe",
+        "C:\\Users\\u\\Desktop|C:\\Users\\u\\Desktop\\产品|-|-|D:\\App\\app.exe"},
+       "app.exe"},
+      {Spec("帮助", "help.chm", "C:\\Other,Tools,%Desktop%"),
+       {"C:\\Other|C:\\Other\\帮助|make|log|D:\\App\\help.chm",
+        "Tools|Tools\\帮助|refused|-|D:\\App\\help.chm",
+        "C:\\Users\\u\\Desktop|C:\\Users\\u\\Desktop\\帮助|-|-|D:\\App\\help.chm"},
+       "help.chm"},
+      {Spec("卸载", "%Uninst.exe%", "%Desktop%,%MenuDir%\\产品"),
+       {"C:\\Users\\u\\Desktop|C:\\Users\\u\\Desktop\\卸载|-|-|D:\\App\\uninst.exe",
+        "C:\\P\\产品|C:\\P\\产品\\卸载|make|-|D:\\App\\uninst.exe"},
+       "uninst.exe"},
+  };
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<int>& order : orders) {
+    std::vector<ShortcutSpec> specs;
+    std::vector<std::string> links;
+    for (int i : order) {
+      specs.push_back(parts[i].spec);
+      links.insert(links.end(), parts[i].links.begin(), parts[i].links.end());
+    }
+    const ShortcutPlan plan = PlanShortcuts(specs, context_);
+    EXPECT_EQ(Describe(plan), links) << "first spec " << order[0];
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(specs[i].target, parts[order[i]].stored_target) << "first spec " << order[0];
+  }
+}
+
 TEST_F(PlanTest, PinAndFieldsOfTheLink) {
   struct Case {
     int quick_launch;
@@ -304,6 +365,7 @@
                       const std::string& description, const std::string& hotkey) override {
     calls.push_back("link " + link_path + "|" + target + "|" + arguments + "|" + icon + "|" +
                     std::to_string(window_style) + "|" + description + "|" + hotkey);
+    last_lines.push_back(log.empty() ? "" : log.back());
     return true;
   }
   void PinToTaskbar(const std::string& folder, const std::string& file, int pin) override {
@@ -317,6 +379,8 @@
 
   bool empty = false;
   std::vector<std::string> calls;
+  std::vector<std::string> log;         // filled by the test's log callback
+  std::vector<std::string> last_lines;  // per link: the latest log line when it was made
 };
 
 TEST_F(PlanTest, CarryingOutTheStep) {
@@ -327,9 +391,8 @@
     std::vector<ShortcutSpec> specs = {spec};
     RecordingShell shell;
     shell.empty = empty;
-    std::vector<std::string> log;
     CreateShortcutsWith(specs, context_, shell,
-                        [&](const std::string& line) { log.push_back(line); });
+                        [&](const std::string& line) { shell.log.push_back(line); });
     std::vector<std::string> expected = {
         "pin D:\\App|app.exe|1",
         "folder C:\\Users\\u\\Desktop",
@@ -340,10 +403,51 @@
     };
     if (empty) expected.push_back("remove C:\\P\\产品");
     EXPECT_EQ(shell.calls, expected);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "创建快捷方式: C:\\Q\\产品",
-                       "拒绝创建快捷方式: %Unknown%\\Q\\产品 (位置中有未知的变量)"}));
-  }
+    EXPECT_EQ(shell.log, (std::vector<std::string>{
+                             "创建快捷方式: C:\\Q\\产品",
+                             "拒绝创建快捷方式: %Unknown%\\Q\\产品 (位置中有未知的变量)"}));
+    EXPECT_EQ(shell.last_lines, (std::vector<std::string>{"创建快捷方式: C:\\Q\\产品"}));
+  }
+}
+
+TEST_F(PlanTest, CarryingOutSeveralShortcuts) {
+  context_.switches = {0, 1, 0};
+  ShortcutSpec product = Spec("产品", "app.exe", "%MenuDir%\\产品,%Desktop%,C:\\Other");
+  product.icon = "res\\app.ico";
+  product.description = "说明";
+  std::vector<ShortcutSpec> specs = {
+      product,
+      Spec("说明", "readme.txt", "C:\\Docs"),  // missing target: only the folder is made
+      Spec("帮助", "app.exe", "%Unknown%\\Q,%MenuDir%\\产品\\Tools"),
+      Spec("卸载", "%Uninst.exe%", "%MenuDir%\\卸载"),
+  };
+  RecordingShell shell;
+  CreateShortcutsWith(specs, context_, shell,
+                      [&](const std::string& line) { shell.log.push_back(line); });
+  // Quick launch is not ticked, so nothing is pinned.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{
+                             "folder C:\\P\\产品",
+                             "link C:\\P\\产品\\产品|D:\\App\\app.exe||D:\\App\\res\\app.ico|0|说明|",
+                             "folder C:\\Users\\u\\Desktop",
+                             "folder C:\\Other",
+                             "link C:\\Other\\产品|D:\\App\\app.exe||D:\\App\\res\\app.ico|0|说明|",
+                             "folder C:\\Docs",
+                             "folder C:\\P\\产品\\Tools",
+                             "link C:\\P\\产品\\Tools\\帮助|D:\\App\\app.exe|||0||",
+                             "folder C:\\P\\卸载",
+                             "link C:\\P\\卸载\\卸载|D:\\App\\uninst.exe|||0||",
+                             "empty? C:\\P\\产品"}));
+  EXPECT_EQ(shell.log, (std::vector<std::string>{
+                           "创建快捷方式: C:\\P\\产品\\产品",
+                           "创建快捷方式: C:\\Other\\产品",
+                           "拒绝创建快捷方式: %Unknown%\\Q\\帮助 (位置中有未知的变量)",
+                           "创建快捷方式: C:\\P\\产品\\Tools\\帮助"}));
+  // Each logged link follows its own line; the uninstaller's link adds none.
+  EXPECT_EQ(shell.last_lines, (std::vector<std::string>{
+                                  "创建快捷方式: C:\\P\\产品\\产品",
+                                  "创建快捷方式: C:\\Other\\产品",
+                                  "创建快捷方式: C:\\P\\产品\\Tools\\帮助",
+                                  "创建快捷方式: C:\\P\\产品\\Tools\\帮助"}));
 }
 
 }  // namespace
